When someone types a monitor name that resolves to nothing, the "Monitor not found" error only repeats what they typed. Since a name must match exactly, a wrong capital or a half-remembered name sends them back to the full list to search by eye.

The error should also show the id and name of monitors whose name contains the typed text, ignoring the case of ASCII letters. Names that differ only in case come first, and at most five are shown, followed by a count of the rest. The command must still fail, and the present wording stays in front.

Both "Monitor not found" failures at the end of `resolve_monitor` are built from the typed text alone, plus `MIN_ID_PREFIX` in the variant for short input. The ambiguous-prefix failure just above them is more helpful, because it appends `listed(prefixed)`, so the person sees ids to choose from. The documented contract accepts a full id, a unique prefix of at least four characters or the monitor's exact name. A person who remembers a name roughly therefore lands in one of the two unhelpful messages, even though the monitors list is right there in the function.

Take a table with a monitor named "Billing API" and the typed text "billing api". Today the result is "Monitor not found: no monitor is named 'billing api' or has an id beginning with it", and that is all. With the new code the same sentence is followed by the line "Monitors with a similar name:" and one indented line with that monitor's id and "Billing API". Typing "api" is shorter than four characters, so it gives the variant that mentions the prefix length, and that variant now ends with the same suggestion.

The obvious alternative is to let the name lookup itself ignore case, but I don't want that. These commands act on whatever monitor comes back, and two monitors may have names that differ only in capitals. A looser match would also change what some inputs resolve to, whereas a suggestion inside the failure leaves every resolution as it is. An edit distance would catch real typos too, but it needs a threshold, and it can offer odd candidates for short names. A substring test is predictable, and it covers both wrong capitals and partial names.

Comparison needs a case fold, which I write by hand for 'A' to 'Z' only. The `std::tolower` function depends on the locale and needs care with negative `char` values, while names may well hold UTF-8. Leaving all other bytes untouched keeps multi-byte characters intact and the length unchanged. The cost is that accented capitals are not folded, which is acceptable for a hint, and a comment says so.

A common word could match a large part of the table, so I cap the suggestions at five and state how many were left out. With seven matching names, the output is five monitors and then "and 2 more". The cap makes the order matter: a name that differs only in case is the best candidate, and it must not be pushed out by longer names that merely contain the text. A stable partition moves those names to the front and otherwise keeps the table's order. Every candidate already contains the folded text, so equal length is enough to recognise a whole-name match. Empty input needs its own exit, because every name contains the empty string and the suggestions would be meaningless.

The suggestions reuse `listed`, so they have the same shape as the lists in the ambiguity errors, and they start on a new line after the existing sentence. When no name is similar, the helper returns an empty string and both messages read exactly as they do now. The exception type remains `Failure`. One caller resolves over monitors gathered from several shards, and it gets the hints without any work of its own. A test that compares the whole message against a table holding a similar name would notice the longer text, so that still has to be checked, while one that looks for the present sentence inside the message is unaffected.

Tests should pin down that "billing api" still throws and that the message contains the id of "Billing API". They should also cover the short variant with "api", the unchanged message when nothing is similar, and empty input without suggestions. A table with more than five matches should show the count, and its case-only match should appear first even when it stands last in the table.

@@ -1,5 +1,6 @@
-// Id, id prefix and name resolution over the monitors list, and the short-id width that
-// the tables use so every shown id stays a usable prefix.
+// Id, id prefix and name resolution over the monitors list, with similar names suggested
+// when nothing matches, and the short-id width that the tables use so every shown id stays
+// a usable prefix.
 #include "session/id_resolve.h"
 
 #include <fmt/format.h>
@@ -12,9 +13,38 @@
 
 namespace {
 
+// How many similarly named monitors a "not found" message lists.
+constexpr std::size_t MAX_SUGGESTIONS = 5;
+
 std::string listed(const std::vector<const MonitorInfo *> &monitors) {
     std::string out;
     for (const MonitorInfo *m : monitors) out += fmt::format("\n  {}  {}", m->id, m->name);
+    return out;
+}
+
+// `text` with its ASCII letters in lower case; other bytes (UTF-8 too) stay as they are.
+std::string folded(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a "not found" message: the monitors whose name contains `typed` in any
+// letter case, or nothing when there are none.
+std::string suggestions(const std::vector<MonitorInfo> &monitors, const std::string &typed) {
+    if (typed.empty()) return {};  // every name contains it
+    const std::string wanted = folded(typed);
+    std::vector<const MonitorInfo *> close;
+    for (const MonitorInfo &m : monitors)
+        if (folded(m.name).find(wanted) != std::string::npos) close.push_back(&m);
+    if (close.empty()) return {};
+    // Names that differ only in case (they contain it and are as long) come first.
+    std::stable_partition(close.begin(), close.end(),
+                          [&](const MonitorInfo *m) { return m->name.size() == wanted.size(); });
+    const std::size_t found = close.size();
+    if (found > MAX_SUGGESTIONS) close.resize(MAX_SUGGESTIONS);
+    std::string out = fmt::format("\nMonitors with a similar name:{}", listed(close));
+    if (found > MAX_SUGGESTIONS) out += fmt::format("\n  and {} more", found - MAX_SUGGESTIONS);
     return out;
 }
 
@@ -42,10 +72,10 @@
                                   prefixed.size(), listed(prefixed)));
     if (typed.size() < MIN_ID_PREFIX)
         throw Failure(fmt::format(
-            "Monitor not found: no monitor is named '{}' (an id prefix needs at least {} characters)", typed,
-            MIN_ID_PREFIX));
-    throw Failure(
-        fmt::format("Monitor not found: no monitor is named '{}' or has an id beginning with it", typed));
+            "Monitor not found: no monitor is named '{}' (an id prefix needs at least {} characters){}",
+            typed, MIN_ID_PREFIX, suggestions(monitors, typed)));
+    throw Failure(fmt::format("Monitor not found: no monitor is named '{}' or has an id beginning with it{}",
+                              typed, suggestions(monitors, typed)));
 }
 
 std::size_t unique_prefix_length(const std::vector<MonitorInfo> &monitors, std::size_t minimum) {
